In the DBC/Bus popup, a long DBC file name takes as much width as it needs. The grid has a fixed width and does not scroll sideways, so the name crowds out the "Action" column and the row's "Open" and "Clear" buttons are cut off. The user then cannot easily replace or clear that mapping.

At the popup's usual width, both buttons should stay fully in view however long the file name is. A name that is too long should be shortened so that its start and its end remain readable, with the whole name shown on hover. Names that fit should look as they do today.

The rows sit in a child window that is `min_width - 16.0f` wide, and inside it the table uses `ImGuiTableFlags_SizingFixedFit`, so each column takes the width of its content. The "DBC File" cell draws `row.file` with a plain `TextUnformatted`, which has no upper limit. The "Action" column comes after it and gets whatever is left. Since neither the child nor the table scrolls sideways, a wide file name squeezes the buttons, and what does not fit is clipped.

Some numbers make this concrete. I assume a font with 7-pixel characters and ImGui's default spacing: 4 pixels of horizontal cell and frame padding and 8 of item spacing. With a `min_width` of 600 and no vertical scrollbar, the child is 584 wide. "Bus 1" takes 35 and the alias field 140, and each gap between columns takes 8, so the file name starts at 191. A name of 70 characters is 490 wide and would end at 681, well past the right edge at 584. The two buttons need 87 pixels and have almost nothing left.

The simplest answer would be a wider popup, but its width is tied to the anchor and the screen, and file names can outgrow any fixed value. A horizontal scrollbar would keep the buttons reachable but would hide them by default, which is awkward for the main actions of the row. Putting the buttons before the name would work too, but it changes a layout that users know, and the end of the name would still be clipped. Limiting the name itself touches only the rows that have the problem.

The limit should come from the actual layout. Before the table begins, the cursor position plus `GetContentRegionAvail().x` gives the right edge of the usable area, and that width already leaves out a vertical scrollbar. From this edge I subtract the width of the two buttons and the gap between columns, which is twice `CellPadding.x`, and call the result `file_right`. In the file cell, the room is `file_right` minus the cursor's x position. That way I need not predict the width of the bus and alias columns. The button labels become constants, so the measured texts and the drawn texts cannot drift apart.

With the same numbers, `file_right` is 584 - 87 - 8 = 489, so the room is 298. The 70-character name becomes its first 20 characters, "..." and its last 19, which is 42 characters or 294 pixels, and the buttons fit after it. A name such as "engine.dbc" is 70 pixels wide, fits in 298, and is returned unchanged, so its row looks exactly as it does now. The "None" of a bus without a DBC takes the same path.

I cut in the middle because DBC names often share a long prefix and probably differ in a version or variant near the end; cutting only the tail would make such rows look alike. Three ASCII dots are safer than the single ellipsis character, which the loaded font may lack. The number of kept bytes is found by bisection: a larger number never gives a narrower text, so a handful of measurements per long name is enough, even though this runs on every frame.

File names are UTF-8, so a cut must not split a character. The head moves back and the tail moves forward until neither cut lies before a continuation byte. This can only drop a few more bytes, so the width still grows with the number of kept bytes and the bisection stays valid. The complete name has to remain available, so hovering a shortened name opens a tooltip with the full text, wrapped at 35 font heights so that a very long name does not run across the whole screen. A name shown in full gets no tooltip, because it would only repeat the cell.

On a very narrow screen the room can become tiny or negative. I keep it at no less than the width of the "DBC File" header, because the column is about that wide anyway and a smaller limit would gain nothing. In that situation the bus, alias and header alone can use up the width, so the buttons may still be clipped there; solving that would need a different layout for small screens. On the first frame the column positions are not settled yet, but the bus and alias columns do not depend on the file name, so the limit should be right once they have been measured.

The requests are not affected: "Open" and "Clear" keep their labels, their hover texts and their place inside the row's ID scope, and callers pass the same rows as before. A test should draw several frames with a very long file name and then click "Open" and "Clear" at their expected positions near the right edge, checking that `open_dbc` and `clear` name the row's bus. A second case with a short name should give the same layout as today, and a name made of multi-byte characters would cover the cut positions.

@@ -6,7 +6,9 @@
 #include "ui/dbc_popup/bus_popup.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -17,6 +19,51 @@
 #include "widgets/unsigned_drag.hpp"
 
 namespace narvo {
+
+namespace {
+
+// The labels whose widths decide how much room a file name gets.
+constexpr const char* kFileHeader = "DBC File";
+constexpr const char* kOpenLabel = "Open";
+constexpr const char* kClearLabel = "Clear";
+
+float drawn_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// The text itself when it fits in `width`, else as much of its start and end as fits around "...".
+// Cuts fall between UTF-8 characters.
+std::string shortened_middle(const std::string& text, float width) {
+    if (drawn_width(text) <= width) return text;
+    const auto inside_character = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    const auto cut_to = [&](std::size_t kept) {
+        std::size_t head = kept - kept / 2;
+        std::size_t tail = text.size() - kept / 2;
+        while (head > 0 && inside_character(head)) --head;
+        while (tail < text.size() && inside_character(tail)) ++tail;
+        return text.substr(0, head) + "..." + text.substr(tail);
+    };
+    // More bytes kept never draw narrower, so the largest number that fits is found by bisection.
+    std::size_t fits = 0;
+    std::size_t too_wide = text.size();
+    while (too_wide - fits > 1) {
+        const std::size_t kept = fits + (too_wide - fits) / 2;
+        (drawn_width(cut_to(kept)) <= width ? fits : too_wide) = kept;
+    }
+    return cut_to(fits);
+}
+
+// Draws a file name within `width`; hovering a shortened one shows the whole name.
+void file_name_cell(const std::string& file, float width) {
+    const std::string shown = shortened_middle(file, width);
+    ImGui::TextUnformatted(shown.c_str());
+    if (shown == file || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(file.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+}  // namespace
 
 void draw_dbc_bus_popup(const DbcPopupRect& anchor, const std::vector<DbcPopupRow>& rows, BusNumber& bus_to_add,
                         DbcPopupRequests& out) {
@@ -39,10 +86,17 @@
     // below it in view.
     const float grid_height = std::min(220.0f, ImGui::GetFrameHeightWithSpacing() * float(rows.size() + 1) + 8.0f);
     ImGui::BeginChild("##dbc_bus_rows", ImVec2(min_width - 16.0f, grid_height), false);
+    // The columns are as wide as their content and nothing scrolls sideways, so a file name must end
+    // where the gap before the row's two buttons begins.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float buttons_width =
+        drawn_width(kOpenLabel) + drawn_width(kClearLabel) + 4.0f * style.FramePadding.x + style.ItemSpacing.x;
+    const float file_right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x - buttons_width -
+                             2.0f * style.CellPadding.x;
     if (ImGui::BeginTable("##dbc_bus_grid", 4, ImGuiTableFlags_SizingFixedFit)) {
         // The table has four columns and TableNextColumn wraps to a new line after the fourth, so
         // the header and the bus rows must fill exactly four cells each.
-        for (const char* header : {"Bus", "Alias", "DBC File", "Action"}) {
+        for (const char* header : {"Bus", "Alias", kFileHeader, "Action"}) {
             ImGui::TableNextColumn();
             face_text(FontFace::Bold, 0.0F, header);
         }
@@ -57,11 +111,12 @@
             // The alias counts once committed, so blanks between words survive the trimming.
             if (auto alias = committed_text_field("##alias", "Alias", row.alias, 140)) out.alias = std::pair(row.bus, *alias);
             ImGui::TableNextColumn();
-            ImGui::TextUnformatted(row.file.c_str());
+            // The header keeps the column about this wide anyway, so a smaller limit would gain nothing.
+            file_name_cell(row.file, std::max(file_right - ImGui::GetCursorScreenPos().x, drawn_width(kFileHeader)));
             ImGui::TableNextColumn();
-            if (button("Open", {.hover = "Load DBC"})) out.open_dbc = row.bus;
+            if (button(kOpenLabel, {.hover = "Load DBC"})) out.open_dbc = row.bus;
             ImGui::SameLine();
-            if (button("Clear", {.hover = "Clear DBC mapping"})) out.clear = row.bus;
+            if (button(kClearLabel, {.hover = "Clear DBC mapping"})) out.clear = row.bus;
             ImGui::PopID();
         }
         // EndTable belongs inside the if, whereas EndChild and End must run whatever their Begin
